The checks at the end of the browser tools engine test are harder to maintain than they need to be. The expected launch arguments are spelled out by hand, although the shared kit helpers already describe that command line, so the two can drift apart. The failure excerpt of the model request needs a size calculation with its own explanation. Both should be simpler and just as strict, and the isolation option left out of the expected arguments should be confirmed explicitly.

The launch check builds its expected list by hand from `kit.copy` and `data`: the entry path, `--root` with the browser folder, and `--requests` with the requests folder. `tooltest::browserEntry` already builds the same command line for the same `Kit`, with the interpreter option `-I` in front. A change to the tools' launch arguments therefore has to be made in two places on the test side. If one is forgotten, this test fails for a reason that has nothing to do with the engine.

I take the `args` of `browserEntry` as the source and remove its first element before comparing. The removal is needed because `-I` belongs to the interpreter, and the program's own record probably holds Python's script arguments, which do not include it. The `isolated` check just below covers that option from the other side. I do not want to discard an unknown element silently, so the test first verifies that the front element is `-I`. If the helper ever gains another leading option, that check fails at the cause instead of leaving a confusing list mismatch. Changing the helper to return the list without `-I` is not an option, because the entry sent to the engine needs it.

With D for the data folder and C for the kit's copy, the present list is C/entry.py, `--root`, D/browser, `--requests`, D/browser/mcp-requests. `browserEntry` gives six elements: `-I` and then those same five in the same order. After the erase, the dumped text is identical, so the comparison keeps its strictness about extra, missing and reordered arguments. The expectation still comes from test code and not from the controller, so the check does not compare the program with itself. `browserEntry` returns a temporary, but `argv` is a copy of its `args` member, so erasing from it is safe.

The second awkward spot is the failure message for the offered tools. It cuts a `std::string` with a conditional whose only purpose is to avoid unsigned wrap-around, and a two-line comment has to explain it. `QByteArray::right` already returns the whole array when the requested length exceeds its size, and `contains` states the search more directly than a comparison with `npos`. For a request of 10000 bytes, the present code takes the text from offset 7000, and `right(3000)` gives the same last 3000 bytes. For one of 1200 bytes, both give the entire text. The comment should say bytes, since that is what both forms count. The temporary behind `constData()` is used in the same way as the one behind `c_str()` today.

No new test case is needed, since this is itself the test. What it must keep pinning down is the full argument list, the isolated start and the presence of `mcp__pellicor_browser` in the first request. The one addition is the check on `-I`, and it holds with the helper as it stands.

@@ -62,20 +62,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
         const QByteArray text = zelvora::test::readFile(started);
         const Json record = Json::parse(text.toStdString());
-        // The expected path is the entry under the kit's copy. The whole list is compared, so an
-        // extra, missing or reordered argument fails too.
-        const Json argv = Json::array({QString(kit.copy + "/entry.py").toStdString(), "--root", QString(data + "/browser").toStdString(),
-                                       "--requests", QString(data + "/browser/mcp-requests").toStdString()});
+        // The program sees the kit entry's arguments without the leading -I: the interpreter
+        // takes that one itself, and the isolated flag below shows it. The whole list is
+        // compared, so an extra, missing or reordered argument fails too.
+        Json argv = tooltest::browserEntry(data, kit)["args"];
+        QVERIFY(argv.front() == Json("-I"));
+        argv.erase(argv.begin());
         QCOMPARE(QString::fromStdString(record["argv"].dump()), QString::fromStdString(argv.dump()));
         QVERIFY(record["isolated"] == Json(true));
         // The model was offered the server's tools.
         QVERIFY(!engine.requests().empty());
-        // On failure only the last 3000 characters are printed: a request of 10000 is cut from
-        // 7000, and a shorter one from 0, which keeps the unsigned subtraction from wrapping.
-        const std::string sent = engine.requests().front().dump();
+        // On failure at most the last 3000 bytes are printed.
+        const QByteArray sent = QByteArray::fromStdString(engine.requests().front().dump());
         // The engine offers an MCP server's tools as a namespace loaded on demand.
-        QVERIFY2(sent.find("mcp__pellicor_browser") != std::string::npos,
-                 sent.substr(sent.size() > 3000 ? sent.size() - 3000 : 0).c_str());
+        QVERIFY2(sent.contains("mcp__pellicor_browser"), sent.right(3000).constData());
         controller.dispose();
     }
 };
